Hex operations on integer data do the full per-element work for every value, even when the operand is the same across the whole range. Adding one to each byte of a large document converts the operand and picks the operation again for each byte. Add, Subtract, Multiply, Negate and the bitwise And, Or, Xor and Invert on integer elements should be worked out over a whole buffer at a time when the operand does not step. This should cover skipped bytes and big-endian data too. The resulting bytes and return values must stay exactly as they are.

ApplyByteOperation already reads the document in large buffers, but inside a buffer it goes back to single elements. The loop over `o` copies `d` bytes into `el`, reverses them when `swap` is set, and hands the element to ApplyHexOperationToElement, which converts the operand and dispatches by operation and type. For integer types the work ends in RByteOpImpl::Integer, where the Add case is the single statement `x = x + y`. Everything around that statement is repeated for each element, although the type, the operation and usually the operand are fixed for the whole call.

Byte elements pay the most, because a buffer then holds the most elements for the least arithmetic. They are also an ordinary case: the benchmark calls ApplyByteOperation with HEXOP_ADD, no step and no skip. I make no claim about how much time is saved until that benchmark has been run. The repeated work, however, is plain from the code.

What I want is a routine that takes a whole buffer, chooses the operation once, and then runs a tight loop over elements of a known width. Eight operations suit it directly: Add, Subtract, Multiply, Negate, Binary And, Or, Xor and Invert. Each result depends only on the element and the operand, and none of them has a case where the element must be left alone or the operation must fail.

These eight also need no separate treatment of signed types. The low bits of a sum, difference or product depend only on the low bits of the inputs, and the same is true of negation and the bitwise operations. I can therefore compute in uint64_t and keep the low bytes, which is what the present code achieves by masking the result. Doing the arithmetic in uint64_t also avoids a trap: two uint16_t factors would be promoted to int, and their product could overflow it.

Divide and Modulus stay where they are. They return early for a zero divisor and have separate signed and unsigned branches. The shifts stay too, because they check the count against the width before touching the element. Moving them would mean carrying signedness and those checks into the buffer routine, which makes it harder to verify for operations that are not a single expression.

I do not want two copies of the same arithmetic, one for buffers and one for single elements, because they could drift apart. So Integer first calls IntegerRun with a length and a stride equal to the element size and with swap off, which makes a single element a run of one. Its own cases for the eight operations then go away. The cost is one extra dispatch for the operations that remain in Integer, which I accept in return for one definition of each operation.

The width becomes a template argument, and so does the byte swap. IntegerRun selects uint8_t, uint16_t, uint32_t or uint64_t from the element size, and single bytes always take the version without a swap, since one byte has no order. MapRun has a separate loop for a stride equal to the element size. There the distance between elements is a compile-time constant, which gives the compiler a better chance to vectorize than a stride known only at run time.

The conditions for taking the buffer path matter. The step must be null, because a step changes the operand after every element and one operand would then be wrong from the second element on. The type must satisfy RValue::IsIntegerType. Without that check a Float element, which is four bytes wide, would be treated as a uint32_t, and Add would add bit patterns instead of numbers. The other scalar types stay on the element path for the same reason.

Calling IntegerRun once per chunk and letting it return false for an operation it does not handle keeps the loop simple. In that case no byte of the buffer has been changed, so the element loop can start from the original data. When it returns true, the condition `!done` keeps that loop from running. `lastOp` stays 0, and the eight operations on integer elements give 0 today as well, since none of their cases in Integer refuses an element.

The operand is passed as its raw 64-bit payload. The element type is taken from the operand, so no conversion is needed at this point. High payload bits are harmless: a signed byte operand of -1 may hold 0xFFFFFFFFFFFFFFFF, and adding that to 0x05 still leaves 0x04 in the low byte, the same as adding a masked 0xFF. Negate and Binary Invert never read the operand.

As a first example, take the bytes 12 FF as one big-endian unsigned short with an operand of 1. The present loop reverses them to FF 12, loads 0x12FF, adds 1 to get 0x1300, and reverses the stored bytes back to 13 00. The new path copies 12 FF into a uint16_t, reverses its bytes so that it holds 0x12FF, computes 0x1300, and writes 13 00. For an unsigned byte, 0xFF plus 1 is 0x100, which both paths cut to 0x00.

The second example concerns skipped bytes. With two-byte elements, a stride of 4 and a chunk of 10 bytes, the present loop visits offsets 0, 4 and 8, because it continues while `o + d <= chunk`. MapRun uses the same bound, `o + size <= length`, and so visits the same three offsets. The bytes at 2, 3, 6 and 7 are not written in either case, and a tail too short for an element stays as it was read.

Reading, progress, cancellation and writing remain per chunk, so callers should notice nothing but the time taken. The opening comment of the file says that every element goes through ApplyHexOperationToElement, which would no longer be true, so it has to describe both routes. No declaration that other files use has to change.

A test should compare against literal bytes rather than against ApplyHexOperationToElement, because both routes now share the same arithmetic. It should cover the eight operations at widths of 1, 2, 4 and 8 bytes, in both byte orders, with and without a skip, and with values that wrap. One case should pass a step and check that the operand still moves after each element. Another should add to Float elements, to pin down that they are still added as numbers.

@@ -1,8 +1,11 @@
 /*
  * Applies an arithmetic, bitwise, shift or rotate operation to every typed element of a document
  * range. ApplyByteOperation reads the range in buffers of whole strides, where a stride is the
- * element size plus the skipped bytes. It byte-swaps each element for big-endian, hands it to
- * ApplyHexOperationToElement and writes the buffer back. ApplyHexOperationToElement converts the
+ * element size plus the skipped bytes. Under an operand without a step, RByteOpImpl::IntegerRun
+ * does the additions, subtractions, multiplications, negations and bitwise operations on integer
+ * elements for the whole buffer. Otherwise each element is byte-swapped for big-endian and handed
+ * to ApplyHexOperationToElement. The buffer is then written back. ApplyHexOperationToElement
+ * converts the
  * operand to the element type, handles Assign, Swap and the min/max operations itself, and sends
  * the rest to RByteOpImpl::Integer or RByteOpImpl::Floating. Text tables give the names and
  * descriptions of the operations and the names of the element types.
@@ -68,6 +71,70 @@
         return RValue::Convert(&out, &operand, type, false) >= 0 && out.Type == type;
     }
 
+    // Replaces one element by the low bytes of f(element). With Swap the element is stored
+    // big-endian, and f still sees its value.
+    template <typename T, bool Swap, typename F> static void MapElement(uint8_t *p, F f)
+    {
+        T x;
+        std::memcpy(&x, p, sizeof x);
+        if (Swap)
+            Reverse(reinterpret_cast<uint8_t *>(&x), int(sizeof x));
+        x = T(f(x));
+        if (Swap)
+            Reverse(reinterpret_cast<uint8_t *>(&x), int(sizeof x));
+        std::memcpy(p, &x, sizeof x);
+    }
+    // Maps every whole element of the buffer. The bytes between two elements and a tail shorter
+    // than an element stay as they are.
+    template <typename T, bool Swap, typename F>
+    static void MapRun(uint8_t *data, Rint64 length, Rint64 stride, F f)
+    {
+        const Rint64 size = Rint64(sizeof(T));
+        // Adjacent elements get a loop with a constant stride, which compilers can vectorize.
+        if (stride == size) {
+            for (Rint64 o = 0; o + size <= length; o += size)
+                MapElement<T, Swap>(data + o, f);
+        } else {
+            for (Rint64 o = 0; o + size <= length; o += stride)
+                MapElement<T, Swap>(data + o, f);
+        }
+    }
+    // IntegerRun for one element width and byte order. The arithmetic is done in 64 bits and cut
+    // to the width, so it wraps modulo 2^width and is the same for signed and unsigned types.
+    template <typename T, bool Swap>
+    static bool RunOperation(int op, uint64_t y, uint8_t *data, Rint64 length, Rint64 stride)
+    {
+        const auto map = [=](auto f) {
+            MapRun<T, Swap>(data, length, stride, f);
+            return true;
+        };
+        switch (op) {
+        case HEXOP_ADD:
+            return map([y](uint64_t x) { return x + y; });
+        case HEXOP_SUBTRACT:
+            return map([y](uint64_t x) { return x - y; });
+        case HEXOP_MULTIPLY:
+            return map([y](uint64_t x) { return x * y; });
+        case HEXOP_NEGATE:
+            return map([](uint64_t x) { return 0 - x; });
+        case HEXOP_BINARY_AND:
+            return map([y](uint64_t x) { return x & y; });
+        case HEXOP_BINARY_OR:
+            return map([y](uint64_t x) { return x | y; });
+        case HEXOP_BINARY_XOR:
+            return map([y](uint64_t x) { return x ^ y; });
+        case HEXOP_BINARY_INVERT:
+            return map([](uint64_t x) { return ~x; });
+        default:
+            return false;
+        }
+    }
+
+    // Applies an operation that needs only the element and the operand y to every element of a
+    // buffer; type must be an integer type. False, with the buffer unchanged, for any other
+    // operation.
+    static bool IntegerRun(int op, int type, uint64_t y, uint8_t *data, Rint64 length,
+                           Rint64 stride, bool swap);
     static int Integer(int op, int type, uint8_t *el, const RValue &v, const uint8_t *next,
                        const uint8_t *prev);
     static int Floating(int op, int type, uint8_t *el, const RValue &v);
@@ -76,8 +143,11 @@
 int RByteOpImpl::Integer(int op, int type, uint8_t *el, const RValue &v, const uint8_t *next,
                          const uint8_t *prev)
 {
+    const int size = RValue::ElementSize(type);
+    // A single element is a run of one; it is already in little-endian order here.
+    if (IntegerRun(op, type, v.UInt64, el, size, size, false))
+        return 0;
     // The operand is masked to the element width so its high bits cannot leak into the result.
-    const int size = RValue::ElementSize(type);
     const int w = size * 8;
     const uint64_t mask = Mask(w);
     const bool isSigned = RValue::IsSignedType(type);
@@ -86,17 +156,7 @@
     // Shift counts: the operand as a 32-bit signed integer.
     const int64_t c = int64_t(int32_t(isSigned ? SignExtend(y, w) : int64_t(y)));
     switch (op) {
-    // Add, subtract and multiply wrap modulo 2^width, because the result is masked when it is
-    // stored at the end.
-    case HEXOP_ADD:
-        x = x + y;
-        break;
-    case HEXOP_SUBTRACT:
-        x = x - y;
-        break;
-    case HEXOP_MULTIPLY:
-        x = x * y;
-        break;
+    // Only the operations that IntegerRun does not do are left.
     case HEXOP_DIVIDE:
     case HEXOP_MODULUS:
         // A zero divisor leaves the element unchanged and still counts as success.
@@ -113,21 +173,6 @@
         } else {
             x = op == HEXOP_DIVIDE ? x / y : x % y;
         }
-        break;
-    case HEXOP_NEGATE:
-        x = 0 - x;
-        break;
-    case HEXOP_BINARY_AND:
-        x &= y;
-        break;
-    case HEXOP_BINARY_OR:
-        x |= y;
-        break;
-    case HEXOP_BINARY_XOR:
-        x ^= y;
-        break;
-    case HEXOP_BINARY_INVERT:
-        x = ~x;
         break;
     case HEXOP_SHIFT_LEFT:
         // Counts outside 0 to the width leave the element unchanged. A count equal to the width
@@ -189,6 +234,26 @@
     }
     StoreBits(el, size, x & mask);
     return 0;
+}
+
+bool RByteOpImpl::IntegerRun(int op, int type, uint64_t y, uint8_t *data, Rint64 length,
+                             Rint64 stride, bool swap)
+{
+    switch (RValue::ElementSize(type)) {
+    case 1: // a single byte has no byte order
+        return RunOperation<uint8_t, false>(op, y, data, length, stride);
+    case 2:
+        return swap ? RunOperation<uint16_t, true>(op, y, data, length, stride)
+                    : RunOperation<uint16_t, false>(op, y, data, length, stride);
+    case 4:
+        return swap ? RunOperation<uint32_t, true>(op, y, data, length, stride)
+                    : RunOperation<uint32_t, false>(op, y, data, length, stride);
+    case 8:
+        return swap ? RunOperation<uint64_t, true>(op, y, data, length, stride)
+                    : RunOperation<uint64_t, false>(op, y, data, length, stride);
+    default:
+        return false;
+    }
 }
 
 int RByteOpImpl::Floating(int op, int type, uint8_t *el, const RValue &v)
@@ -414,9 +479,15 @@
             break;
         }
         int lastOp = 0;
-        // Elements are processed while a whole element fits; trailing skip bytes go back unchanged
-        // with the chunk.
-        for (Rint64 o = 0; o + d <= chunk; o += e) {
+        // Without a step the operand is the same for the whole chunk, so integer elements can be
+        // done in one run. Only integer types may go there: a float is as wide as an int, but its
+        // bits must not be added as one.
+        const bool done = !step && RValue::IsIntegerType(type) &&
+                          RByteOpImpl::IntegerRun(operation, type, operand.UInt64, buf.data(),
+                                                  chunk, e, swap);
+        // Otherwise elements are processed one by one while a whole element fits; trailing skip
+        // bytes go back unchanged with the chunk.
+        for (Rint64 o = 0; !done && o + d <= chunk; o += e) {
             std::memcpy(el, buf.data() + o, size_t(d));
             if (swap)
                 RByteOpImpl::Reverse(el, int(d));
